A stem channel that contains a sample which is not finite (NaN or infinity) ruins the whole deck mix. The damage does not end once the playhead has passed that sample: the output stays unusable for as long as the stems keep playing, even when no stem is filtered or the damaged stem is turned down to zero. Damaged samples should affect only their own spot in their own channel. Short damage should be bridged from the sound around it, and longer damage should fade to silence and back without a step. Stems with only finite samples must sound exactly as they do now.

The trouble starts in read(), which takes l and r straight from interpolateCubic and hands both to lowPass. Nothing between the buffer and the filter asks whether the value is a finite number. Stem audio is float data that is probably produced by a separation step or a decoder, so a NaN or an infinity in it is unlikely but possible.

A plain mixing loop would get over such a sample by itself, because the next read would start afresh. This loop does not, because lowPass is recursive. It computes high from in, s1 and s2, and then writes new values into s1 and s2 that depend on high. One NaN input therefore makes both states NaN, and every later high is NaN whatever the input is. An infinite input ends the same way, because the next call adds infinities of opposite sign.

Switching the filter off does not hide this. The blend is l += w * (lowLeft - l), and with w at 0 the product of 0 and NaN is still NaN. The gain does not hide it either, since a gain of 0 times NaN is NaN, and sumLeft collects it along with the three healthy stems. The low-pass runs on every stem all the time, and a jump fade's voice starts from a copy of the playhead's filter states, so a fading position inherits the damage too.

A concrete case is a channel that holds 0.5 everywhere except for a NaN at index 100, with a gain of 1 and no filtered stem. At position 98.5 the cubic presumably reads indices 97 to 100 and returns NaN, so the output is NaN and so are s1 and s2. At position 110 the cubic is back at 0.5, but lowLeft is NaN because of the states, and 0.5 + 0 * (NaN - 0.5) is NaN. The output never returns to 0.5 by itself.

The smallest remedy would be to replace a non-finite interpolated value with 0. That protects the filter, but the cubic touches samples on either side, so one bad sample would punch a hole several samples wide into the sound, with a hard step at each edge. Resetting s1 and s2 inside lowPass when they go bad is weaker still, because the plain l would remain NaN during the damage and would reach the sum directly.

Cleaning the buffer beforehand is the other obvious choice. However, the mixer holds a pointer to a const buffer that belongs to the deck's hand-over, and scanning a whole track has no place on the audio thread. I therefore repair at the read itself. This needs no state, so it works the same for the playhead and for each fading voice, and for either direction of travel.

The new readSample calls interpolateCubic as before and returns its result untouched when it is finite. Only otherwise does it call bridge, which uses findFinite to look for the nearest finite sample on each side, less than bridgeReach, which is 32 samples, away. The two samples found are mixed linearly by distance, so the nearer one weighs more, and each is also faded by its own distance over the reach.

The fade is what makes short and long damage share one formula. A side with no finite sample in reach counts as silence at distance 32. A real sample that comes into reach starts with a fade factor close to 0, so its contribution grows from nothing and does not jump in. At a whole position with a finite sample the distance on that side is 0, and bridge returns exactly that sample. Assuming the cubic passes through its samples, as Catmull-Rom does, the repaired stretch joins the healthy one without a step.

For the example above, position 98.5 now finds indices 98 and 99, each 0.5 away. Each contributes 0.5 * (1 - 0.5 / 32) * 0.5, and the sum is 0.4921875. At position 100 the neighbours are 99 and 101, each 1 away, which gives 0.484375. The low-pass only sees these finite values, so at position 110 the plain sound is 0.5 again. If indices 100 to 299 are all NaN instead, position 115 finds only index 99 at distance 16 and yields about 0.167, while position 200 finds nothing and yields 0.

The ends of the buffer need care. read() limits x from above to length - 1 but not from below, so bridge raises a negative position to 0 before findFinite truncates it to an index. The search also stops at index 0 and at length, so it never leaves the channel. If the last sample itself is damaged and the position is held there, the search finds the one before it, and the held value is slightly quieter but finite. The sum of the two distances cannot be 0, because the search to the right starts at the index after x, and so the division is safe.

The cost in healthy audio is one std::isfinite check per channel and read. In damaged audio each bridged channel looks at no more than about 64 samples, which is bounded and allocates nothing. I choose 32 samples because that is well under a millisecond at 44100 Hz: long enough to hide the gap's edges, and short enough not to smear old sound across a long gap. One thing to check is that the build does not use fast-math flags, because they allow a compiler to assume that std::isfinite is always true.

lowPass keeps its arithmetic. I only state in its comment that its input has to be finite, because the feedback makes that a real precondition and the next caller should know it. The overview at the top also needs a sentence, since it now matters that read() takes the buffer's shape on trust but not its sample values.

Tests should pin the values above for a single NaN and for a long run, and should repeat the single case with an infinity. They should also check that the output returns to normal afterwards, both with and without the filter, and that a damaged stem at gain 0 leaves the other stems intact. Damage at the first and last index deserves a case each, and so does a fully damaged channel, which should give silence. Finally, a comparison on finite stems should show results equal to interpolateCubic followed by the same filter and gains.

@@ -3,7 +3,9 @@
  * read() builds each sample stem by stem, interpolating, filtering, blending and summing. The
  * voices share the ramps, but each has filter states of its own. prepare() has to come first,
  * since it sets the ramp lengths and the coefficients lowPass() works with. read() does not check
- * the buffer and relies on begin() having returned true.
+ * the buffer's shape and relies on begin() having returned true. It does check the samples: where
+ * the stems hold NaN or infinity, it bridges the damage from the finite samples around it, so that
+ * none of it gets into the filter states, which would never lose it again.
  */
 #include "audio/DeckStemMixer.h"
 
@@ -11,12 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// How far from a damaged spot, in samples, finite ones are looked for. Their sound fades out over
+// this distance, so longer damage falls silent in its middle.
+constexpr double bridgeReach = 32.0;
+
 float clampGain (float gain) noexcept
 {
     return juce::jlimit (0.0f, DeckStemMixer::maxGain, gain);
+}
+
+// The nearest finite sample on one side of a position. When there is none in reach, this is
+// silence at the full reach.
+struct Neighbour
+{
+    double value = 0.0;
+    double distance = bridgeReach;
+};
+
+// Looks down from x (direction -1, a sample exactly at x included) or up from it (direction 1).
+// x must not be negative.
+Neighbour findFinite (const float* samples, std::int64_t length, double x, int direction) noexcept
+{
+    const auto below = (std::int64_t)x;
+    for (auto i = direction < 0 ? below : below + 1; i >= 0 && i < length; i += direction)
+    {
+        const double distance = std::abs ((double)i - x);
+        if (distance >= bridgeReach)
+            break;
+        if (std::isfinite (samples[i]))
+        {
+            Neighbour found;
+            found.value = (double)samples[i];
+            found.distance = distance;
+            return found;
+        }
+    }
+    return {};
+}
+
+// Stands in for the cubic where it met a damaged sample: a line between the finite neighbours,
+// each faded by its distance. A neighbour that comes into reach starts at nothing, and at a finite
+// sample the result is that sample, so there is no step on the way in, across or out.
+float bridge (const float* samples, std::int64_t length, double x) noexcept
+{
+    const double at = std::max (0.0, x);
+    const auto before = findFinite (samples, length, at, -1);
+    const auto after = findFinite (samples, length, at, 1);
+    // Never zero: the search upwards starts beyond the position.
+    const double span = before.distance + after.distance;
+    const double fadeBefore = 1.0 - before.distance / bridgeReach;
+    const double fadeAfter = 1.0 - after.distance / bridgeReach;
+    return (float)(before.value * fadeBefore * (after.distance / span)
+                   + after.value * fadeAfter * (before.distance / span));
+}
+
+// One channel at a position, always finite.
+float readSample (const float* samples, std::int64_t length, double x) noexcept
+{
+    const float cubic = interpolateCubic (samples, length, x);
+    return std::isfinite (cubic) ? cubic : bridge (samples, length, x);
 }
 } // namespace
 
@@ -79,7 +138,8 @@
 
 float DeckStemMixer::lowPass (FilterState& state, size_t channel, float in) const noexcept
 {
-    // A topology-preserving state-variable filter; its low-pass output.
+    // A topology-preserving state-variable filter; its low-pass output. The input has to be finite:
+    // the states feed back, so a single NaN would stay in them for good.
     auto& s1 = state.s1[channel];
     auto& s2 = state.s2[channel];
     // Solves the feedback loop in closed form from the stored states, so filterH must always match
@@ -103,8 +163,10 @@
     float sumLeft = 0.0f, sumRight = 0.0f;
     for (int i = 0; i < numStems; ++i)
     {
-        float l = interpolateCubic (buffer->getReadPointer (2 * i), length, x);
-        float r = interpolateCubic (buffer->getReadPointer (2 * i + 1), length, x);
+        // Finite even where the stem is damaged. A weight or gain of 0 would not keep a NaN out of
+        // the sums, so this cannot wait until after the blend.
+        float l = readSample (buffer->getReadPointer (2 * i), length, x);
+        float r = readSample (buffer->getReadPointer (2 * i + 1), length, x);
         auto& filter = stemFilters[(size_t)i];
         const float lowLeft = lowPass (filter, 0, l);
         const float lowRight = lowPass (filter, 1, r);
